Make saving and loading a policy as XML all-or-nothing where the document content is concerned. Today, if generating the policy's XML fails, the incomplete document is still saved to the requested path and may replace a good file, even though the function returns false. Loading has the same weakness: the file is restored straight into the caller's policy, so a failed restore can leave it half updated. After a failed generation, the target file should be untouched. After a failed restore, the caller's policy should keep its previous values. Successful calls and the file format must stay as they are.

Both directions report a plain bool, so a caller who gets false has only that to act on. The natural reading of false is that nothing happened. The present code does not honour that reading in either direction, because each function lets a partial result reach something the caller owns: a file on disk in one case and a policy object in the other.

On the write side, the block entered after a successful Initialize calls writer.Generate and then writer.Save, and combines both results with &=. The operator accumulates the status but does not stop anything, so Save runs whatever Generate returned. The existing comment promises that Save is not called when Initialize fails. The same care is missing one step later, where an incomplete document is just as unwelcome.

On the read side, NUVXmlRestoratorPolicyExchange is constructed on the caller's policy itself, and reader.Restore then works through it. If Restore fails after some values have been applied, those values probably stay in the policy, since nothing here puts the old ones back. The comment about the restorator working directly on the caller's object justifies its lifetime, but that directness is also the cause of the problem.

For writing, the remedy is to check the accumulated result between Generate and Save and return false there. I turn the nested block into early returns, so that the order of the steps reads from top to bottom. The generator still comes into being only after Initialize succeeds, which preserves the existing saving of a policy copy. It also stays in scope while Save runs, as does info, so I do not have to assume that the writer keeps no reference to either. For that reason I do not split generation into a helper function that would destroy them before Save.

For reading, I restore into a local copy called staged and move it into the caller's policy once Restore has succeeded. The copy has to start from the caller's policy and not from a default-constructed one. A file may omit a setting, and today the caller's value for that setting probably survives a successful load; starting from defaults would silently change this. The alternative of keeping a backup and assigning it back on failure is weaker: if the guard ends the work early because an allocation fails inside Restore, the line that puts the backup back may never run. With a staged copy, the caller's object has not been touched at that point.

Take a policy that cannot be generated completely and a path that already holds a good document. Under the present lines Initialize succeeds, Generate fails, Save still runs and may overwrite the good document, and the result is false. Under the new lines Save is skipped, the good document remains and the result is still false. For loading, suppose a policy holds 1 and 2 for two settings, and the file gives 5 for the first but something unreadable for the second, so that Restore fails. Today the caller probably ends up with 5 and 2 along with false; afterwards the caller has 1 and 2 along with false.

Some limits remain. If Save itself fails partway through, the state of the file is up to the writer, and this change does not alter that. The final move into policy happens after all parsing, so it leaves little room for failure, but if the type falls back to copying, an allocation could still fail there. The approach also needs VORNKvoPolicyExchange to be copyable and assignable. The comment that the generator copies the whole policy points that way, but assignment still has to be checked against the type. The extra copy per load is probably negligible next to parsing XML, and I make it only once the reader has opened the file.

A few smaller things go with this. std::move needs the utility header. The root name "PolicyExchange" is written out as a literal in both functions although the two must agree, so I give it one definition, kRootName, while both steps are being rewritten. Declaring it as a constexpr character array keeps its type the same as the literal's, so the calls to Initialize and Restore resolve as they do now, and the stored root name does not change. The file comment should state the new guarantee, and the comment about the restorator has to go because it would become false.

Tests should pin down both failure paths by looking at the side effects as well as the returned bool. One loads a document whose restoration fails after a valid setting and checks that the policy equals its earlier state. Another makes generation fail, if a policy can be built that does so, and compares the existing file before and after. A round trip should confirm that successful calls still carry the values over, and loading a file that omits a setting should confirm that the caller's value for it is kept.

@@ -3,7 +3,11 @@
  * false. Each runs its work as a lambda inside NUVXmlAllocationGuard, with false as the value
  * handed over for failure. The work opens a writer or reader first, and only if that succeeds
  * creates the generator or restorator for the "Policy" element. Both directions must name the same
- * root, "PolicyExchange".
+ * root, which is why they share kRootName.
+ *
+ * Neither direction passes on a half-finished result. A document is saved only after the whole
+ * policy has been generated, and a restored policy reaches the caller only after the whole file has
+ * been restored.
  */
 #include <kvoxml/platform/base/VORNZelSystem.h>
 #include <kvoxml/platform/xml/NUVStringUtilities.h>
@@ -16,7 +20,12 @@
 #include <kvoxml/policy/NUVXmlRestoratorPolicyExchange.h>
 #include <kvoxml/policy/VORNKvoNuvPolicyExchangeXmlDoc.h>
 
+#include <utility>
+
 namespace {
+
+// The root element of the document. Saved files carry this name, so it must not change.
+constexpr char kRootName[] = "PolicyExchange";
 
 // The document title names the kind of modeling system the process runs with.
 const char* DocumentTitle(VORNZelSystem::SystemType systemType) {
@@ -47,12 +56,20 @@
   writer.SetDocumentInfo(info);
   // If this fails, nothing is generated and Save is not called. The generator, which copies the
   // whole policy, is also made only after success.
-  VORNResult result = writer.Initialize("PolicyExchange", true);
-  if (result.IsSuccess()) {
-    NUVXmlGeneratorPolicyExchange generator(policy);
-    result &= writer.Generate(generator);
-    result &= writer.Save(filePath);
+  VORNResult result = writer.Initialize(kRootName, true);
+  if (!result.IsSuccess()) {
+    return false;
   }
+
+  // An incomplete document must not replace a good file that may already exist at the path, so a
+  // failure here ends the work before Save.
+  NUVXmlGeneratorPolicyExchange generator(policy);
+  result &= writer.Generate(generator);
+  if (!result.IsSuccess()) {
+    return false;
+  }
+
+  result &= writer.Save(filePath);
   return result.IsSuccess();
 }
 
@@ -72,11 +89,18 @@
   const MOLUnicodeString filePath = NUVStringUtilities::VORNStringToMOLUnicodeString(path);
   NUVXmlDocReader reader;
   VORNResult result = reader.Initialize(filePath);
+  if (!result.IsSuccess()) {
+    return false;
+  }
+
+  // The restorator works on a copy, so a failure partway through leaves the caller's policy as it
+  // was. The copy starts from the caller's values and not from defaults, so that a setting the
+  // restorator does not touch keeps the value the caller gave it.
+  VORNKvoPolicyExchange staged(policy);
+  NUVXmlRestoratorPolicyExchange restorator(staged);
+  result &= reader.Restore(restorator, kRootName);
   if (result.IsSuccess()) {
-    // The restorator works directly on the caller's policy, which outlives it here because it is a
-    // reference parameter.
-    NUVXmlRestoratorPolicyExchange restorator(policy);
-    result &= reader.Restore(restorator, "PolicyExchange");
+    policy = std::move(staged);
   }
   return result.IsSuccess();
 }
